The report engine spells out the same steps twice for running a layout's queries: once for a job being prepared, once for the designer. Each place asks for the read connection, reports its absence with the same text and applies the variable defaults. These steps should exist once, so that the two paths cannot drift apart. Results and errors must stay as they are in both.

`queryData` and the `context.runQueries` lambda in the designer setup do the same work. Each one tests whether the `readDatabase` service is set, calls it, throws a `ReportError` with the same Chinese text when no connection comes back, and otherwise calls `runQueries` with `withDefaults` applied to the variables. A change to that message or to the handling of defaults has to be made in both places. If one is missed, the designer's data would differ from the data of the printed report.

The two differ in two ways, and both differences have to survive. `queryData` uses the job's `m_variables`, while the designer's runner uses the variables passed to it. `queryData` also returns an empty list for a layout without queries before it asks for any connection, whereas the runner asks for one regardless. I therefore want a file-local function that takes the service function, the layout and the variables and contains only the common steps. The early return stays in `queryData`.

The obvious shortcut is to let the lambda capture `this` and call `queryData`. That would ignore the variables the designer passes in, and it would tie the runner to the engine, which the comment above the lambda says it avoids. Moving the empty check into the shared function is tempting too, but it would change what the runner does without a read connection. Whether the designer ever calls the runner for a layout without queries would still have to be checked, so I leave that case alone. With an init capture the lambda still owns a copy of the `readDatabase` function, and the separate local variable is no longer needed. The connection is still requested on each run, so the existing comment about the runner remains true.

Take a layout with one query and a host that sets no `readDatabase`. Today both paths throw "没有连接数据库，无法查询报表数据", and afterwards both throw that text from one place. Now take a layout with no queries on the same host. `queryData` gives an empty list today and still does, because it returns before reaching the shared function. The runner throws today and still throws, because the shared function checks the connection without looking at `layout.queries`. When a connection exists, both paths pass it to `runQueries` with the same arguments as before.

Nothing in the header has to change, since the new function is static in this source file and the signature of `queryData` stays. A test should pin down the cases where the two paths could be confused: `document()` on a layout without queries and without a read connection must succeed, and the same call on a layout with a query must fail with the message above, probably with the format's label in front of it. For the designer, a test should check that the variables given to the runner reach the query, not the job's own.

@@ -146,16 +146,26 @@
     return *format;
 }
 
+// Runs the layout's queries on a connection asked for at this call, with the layout's defaults
+// replaced by `variables`. Without a connection it throws, even when the layout has no queries.
+// It takes the service function rather than the engine, so that the designer's runner can use it
+// without holding the engine.
+static QList<DataSetPtr> runLayoutQueries(const std::function<qvdb::Connection*()>& readDatabase,
+                                          const ReportLayout& layout, const QMap<QString, QString>& variables)
+{
+    qvdb::Connection* database = readDatabase ? readDatabase() : nullptr;
+    if (!database)
+        throw ReportError(QStringLiteral("没有连接数据库，无法查询报表数据"));
+    return runQueries(*database, layout.queries, withDefaults(layout, variables));
+}
+
 QList<DataSetPtr> ReportEngine::queryData(const ReportLayout& layout) const
 {
     // A layout without queries needs no read connection, so it still renders with no database
     // attached.
     if (layout.queries.isEmpty())
         return {};
-    qvdb::Connection* database = m_services->readDatabase ? m_services->readDatabase() : nullptr;
-    if (!database)
-        throw ReportError(QStringLiteral("没有连接数据库，无法查询报表数据"));
-    return runQueries(*database, layout.queries, withDefaults(layout, m_variables));
+    return runLayoutQueries(m_services->readDatabase, layout, m_variables);
 }
 
 ReportEngine::Prepared ReportEngine::prepare(int formatId)
@@ -288,12 +298,9 @@
     context.amountInWords = m_services->amountInWords;
     // The runner copies the readDatabase function rather than capturing the engine. It asks for a
     // connection on each run, so a missing read database only fails when queries run.
-    const auto readDatabase = m_services->readDatabase;
-    context.runQueries = [readDatabase](const ReportLayout& layout, const QMap<QString, QString>& variables) {
-        qvdb::Connection* connection = readDatabase ? readDatabase() : nullptr;
-        if (!connection)
-            throw ReportError(QStringLiteral("没有连接数据库，无法查询报表数据"));
-        return runQueries(*connection, layout.queries, withDefaults(layout, variables));
+    context.runQueries = [readDatabase = m_services->readDatabase](const ReportLayout& layout,
+                                                                   const QMap<QString, QString>& variables) {
+        return runLayoutQueries(readDatabase, layout, variables);
     };
     // `store` lives on this stack frame, so the pointer stays valid only while the modal window
     // below runs.
